The tests for LockedFile and LockFile leave part of the promised lock behaviour unchecked. A lock is let go by destroying its owner, but not by closing the file, and a held file is handed over by move construction but not by assignment. Removing the name of an open file has no case, nor does opening a held file under a new name. LockFile is not tried again after a refusal, on a symbolic link or in a missing folder. Please cover these cases, so that a regression which lets two writers share a file, or deletes another holder's file, fails here.

The present test of the second writer ends by moving the held file into a LockedFile called gone, letting gone be destroyed, and then expecting second.open(path) to succeed. That proves that the destructor releases the lock. It says nothing about close(), because second is still open when the test ends. A writer that finishes a file properly calls close() to learn whether the bytes are safe, so the explicit route deserves at least the same check as the silent one.

The hand-over there is also a move construction. LockedFile declares a move assignment as well, and assignment has the harder job, because its target may already own a file. If the assignment merely overwrote the stored handle, the lock on the target's earlier file would stay taken until the process ends, and every later open of that file would report fileBusy. Nothing in the move into gone would reveal that, since gone is new and has nothing to let go.

A third gap is removeName. The header promises that it takes the name away while the lock is held, only when the name still leads to this file, and that the file stays open. LockFile's cleanup probably rests on it, so the third.take(path) check touches the behaviour indirectly. A failure there would not say whether the name handling or LockFile itself is wrong, so I want a case that calls removeName directly.

Most of these cases ask the same question: what does a newcomer get when it opens this path now? I put that into a small fixture helper, tryOpen, which opens the path with a temporary LockedFile and returns the result. The temporary is destroyed on return, so a successful attempt leaves no lock behind to disturb the next check. The helper returns the optional Failure instead of asserting itself, so a failing EXPECT_EQ points at the line in the test that asked.

The helper has one side effect that matters. Opening creates a missing file, so tryOpen on a free name leaves an empty file there. I say so in its comment, and the rename case uses it deliberately: after the attempt, the old name must exist as a new, empty file. No check that a path is absent may follow a tryOpen on the same path, and I order the checks accordingly.

For assignment, holder first opens before.tmp, and source opens after.tmp and writes "ab". After holder = std::move(source), I leave the scope of source before checking anything. The header does not say at which moment the target's old file is released. An assignment that closes it at once and one that swaps the handles are both sound by the time source is gone. At that point before.tmp must open and after.tmp must be busy, whichever of the two is used.

The same case also checks that the open file itself travels, not just the path. source has written two bytes, so the current position is 2. When holder then writes "cd", the file must read "abcd". An assignment that reopened the file would start again at position 0 and leave "cd". With only the present move into gone, such a mistake goes unnoticed, because gone never writes. Closing holder at the end then shows that the lock is free again.

The rename case fixes what the lock belongs to. A file is opened as page.tmp, gets the four bytes "page" and is renamed to page while it is held. Opening page must give fileBusy, and opening page.tmp must succeed, because that name no longer leads to the locked file. A lock kept per path would get both answers wrong. Reading "page" back after the refusal also shows that the refused writer did not change the bytes, which is the other half of the promise.

For removeName, the first call must succeed, the path must be gone and the file must still be open. The test has written "old" before the call and writes "er" after it, so size must report 5. That shows the nameless file still takes writes. Then next opens the same path, which creates a separate file, and writes "new" into it. From here on, the name belongs to next and not to the first holder.

The second removeName call is the dangerous one, because an implementation that simply deletes the path would remove next's file. Afterwards the path must still read "new" and still be busy. I do not check what this second call returns. The header says that a name which leads elsewhere is left alone, but not whether that counts as success, so an expectation about the result would be my invention and not the contract.

On the LockFile side, the present lines end with third being refused while another holder is alive. They do not go on to ask whether a refused LockFile is still usable. In the new case, waiting is refused, the holder goes, the path disappears, and waiting takes the lock on its second attempt. I then call take once more on waiting, since the header says there is nothing to do while this object already holds it. The path must still be busy for a newcomer afterwards.

The symbolic link loop opens each link with a LockedFile and expects outsideSaveFolder. LockFile goes through a LockedFile member, so the same refusal should come back from take, and its destructor adds a risk of its own because it removes names. I therefore let the refused LockFile go out of scope inside the loop and then check that the link is still a symbolic link. The check uses is_symlink and not exists, because exists follows the link and would be false for the dangling one even if the link were intact.

The missing folder test now asks only a LockedFile for diskError. I add the same question for LockFile with the path .lock inside the folder "no", and afterwards check that "no" does not exist. That turns the existing comment, which says that open does not make missing folders, into something the test verifies for both classes. As elsewhere in this test, I compare only the cause, since the detail carries the system's own text.

I considered extending the second-writer test to hold everything, but a failure in a long chain of owners is hard to read, and an early ASSERT would hide the later questions. Separate cases each start from a fresh folder and name the behaviour that broke. Only the close() check joins the existing test, because second is already holding the lock there and two lines suffice. The opening comment of the file also needs to mention the new subjects, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * opens a path for positional and sequential reads and writes, truncation and closing. It holds an
  * exclusive lock that a second open, even in the same process, sees as fileBusy. LockFile takes a
  * lock file by name and removes it when its holder goes, but only if the name is still its own.
- * The cases also cover moving a held file, refusing symbolic links before anything is touched, and
- * a missing folder.
+ * The cases also cover handing a held file over by move construction and assignment, renaming it
+ * and taking its name away while it is open, trying again after a refusal, and refusing symbolic
+ * links and missing folders, for both classes, before anything is touched.
  */
 #include "base/locked_file.h"
 
@@ -39,6 +40,12 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a newcomer gets that opens path now. It lets go again at once, but a free name without
+    // a file has an empty one afterwards.
+    static std::optional<Failure> tryOpen(const fs::path& path) {
+        return LockedFile().open(path);
     }
 
     fs::path base_;
@@ -88,6 +95,72 @@
     EXPECT_FALSE(second.isOpen());
     { LockedFile gone(std::move(moved)); }
     EXPECT_EQ(second.open(path), std::nullopt);
+    // Closing lets go of the lock just as the end of the owner does.
+    EXPECT_EQ(second.close(), std::nullopt);
+    EXPECT_EQ(tryOpen(path), std::nullopt);
+}
+
+// Assignment hands over the open file with its lock, and the file the target
+// held before is free again.
+TEST_F(LockedFileTest, AssignmentHandsOverOneLockAndLetsGoOfTheOther) {
+    const fs::path before = base_ / "before.tmp";
+    const fs::path after = base_ / "after.tmp";
+    LockedFile holder;
+    ASSERT_EQ(holder.open(before), std::nullopt);
+    {
+        LockedFile source;
+        ASSERT_EQ(source.open(after), std::nullopt);
+        ASSERT_EQ(source.write("ab", 2), std::nullopt);
+        holder = std::move(source);
+    }
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(tryOpen(before), std::nullopt);
+    EXPECT_EQ(tryOpen(after), (Failure{Cause::fileBusy, {}}));
+    // The position came along too: "cd" goes behind what source wrote.
+    EXPECT_EQ(holder.write("cd", 2), std::nullopt);
+    EXPECT_EQ(holder.close(), std::nullopt);
+    EXPECT_EQ(read(after), "abcd");
+    EXPECT_EQ(tryOpen(after), std::nullopt);
+}
+
+// The lock belongs to the file, not to the name it was opened by.
+TEST_F(LockedFileTest, ARenamedFileIsBusyUnderItsNewName) {
+    const fs::path path = base_ / "page.tmp";
+    const fs::path renamed = base_ / "page";
+    LockedFile file;
+    ASSERT_EQ(file.open(path), std::nullopt);
+    ASSERT_EQ(file.write("page", 4), std::nullopt);
+    fs::rename(path, renamed);
+    EXPECT_EQ(tryOpen(renamed), (Failure{Cause::fileBusy, {}}));
+    EXPECT_EQ(read(renamed), "page");
+    // The old name is free, and opening it makes a new, empty file.
+    EXPECT_EQ(tryOpen(path), std::nullopt);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read(path), "");
+}
+
+// removeName takes away only a name that still leads to the open file.
+TEST_F(LockedFileTest, RemovesItsOwnNameButNotTheNextHolders) {
+    const fs::path path = base_ / "d.tmp";
+    LockedFile file;
+    ASSERT_EQ(file.open(path), std::nullopt);
+    ASSERT_EQ(file.write("old", 3), std::nullopt);
+    ASSERT_EQ(file.removeName(path), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    // The file stays open without its name and still takes writes.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("er", 2), std::nullopt);
+    std::int64_t size = 0;
+    ASSERT_EQ(file.size(size), std::nullopt);
+    EXPECT_EQ(size, 5);
+
+    LockedFile next;
+    ASSERT_EQ(next.open(path), std::nullopt);
+    ASSERT_EQ(next.write("new", 3), std::nullopt);
+    // The name is next's now. Only what happens to it counts here, not what the call reports.
+    file.removeName(path);
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(tryOpen(path), (Failure{Cause::fileBusy, {}}));
 }
 
 // A lock file is gone once its holder lets go; one that was turned away, or
@@ -121,6 +194,23 @@
     EXPECT_TRUE(fs::exists(path));
     LockFile third;
     EXPECT_EQ(third.take(path), (Failure{Cause::fileBusy, {}}));
+}
+
+// A taker that was turned away can try again once the holder is gone.
+TEST_F(LockedFileTest, ATurnedAwayTakerGetsTheLockFileLater) {
+    const fs::path path = base_ / ".lock";
+    LockFile waiting;
+    {
+        LockFile holder;
+        ASSERT_EQ(holder.take(path), std::nullopt);
+        EXPECT_EQ(waiting.take(path), (Failure{Cause::fileBusy, {}}));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(waiting.take(path), std::nullopt);
+    // Taking what it already holds is nothing to do, and the lock stays.
+    EXPECT_EQ(waiting.take(path), std::nullopt);
+    EXPECT_TRUE(waiting.held());
+    EXPECT_EQ(tryOpen(path), (Failure{Cause::fileBusy, {}}));
 }
 
 TEST_F(LockedFileTest, SymlinkIsRefusedAndWhatItPointsAtUntouched) {
@@ -142,6 +232,15 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->cause, Cause::outsideSaveFolder);
         EXPECT_FALSE(file.isOpen());
+        {
+            LockFile lock;
+            const std::optional<Failure> notTaken = lock.take(link);
+            ASSERT_TRUE(notTaken.has_value());
+            EXPECT_EQ(notTaken->cause, Cause::outsideSaveFolder);
+            EXPECT_FALSE(lock.held());
+        }
+        // The refused LockFile is gone by now and has not removed the link.
+        EXPECT_TRUE(fs::is_symlink(link));
     }
     // victim keeps its content and the dangling link's target is never created, so open neither
     // wrote through a link nor created anything through one.
@@ -155,6 +254,12 @@
     const std::optional<Failure> failure = file.open(base_ / "no" / "c.tmp");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->cause, Cause::diskError);
+    LockFile lock;
+    const std::optional<Failure> notTaken = lock.take(base_ / "no" / ".lock");
+    ASSERT_TRUE(notTaken.has_value());
+    EXPECT_EQ(notTaken->cause, Cause::diskError);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(base_ / "no"));
 }
 
 }  // namespace
